createDatabase cannot create a database on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The whole file is written and flushed there, and then the call fails with error 3043 because its last step needs a hard link. People keep databases on such volumes, so creating one there should work. A file that already exists at the path must still be refused with 3204 and never replaced. Where the file system offers nothing better, it is acceptable that an empty file briefly holds the name. Volumes with hard links should behave as they do today.

createDatabase writes the finished image under a temporary name beside the target and then calls link to give it the final name. The choice of link is deliberate: it fails with EEXIST when the path is taken, while a plain rename would silently replace whatever is there. The weakness is that link is also the one call in this sequence that a whole class of file systems does not implement. On those volumes the database is complete and flushed, and then it is thrown away.

Take a path such as /media/stick/new.mdb on a FAT volume under Linux. The temporary file is written without trouble, link returns -1 with errno EPERM, and error becomes EPERM. The temporary file is unlinked, EPERM is not EEXIST, and so the caller gets kIo with "cannot create /media/stick/new.mdb: Operation not permitted". That text points the operator at permissions, although permissions have nothing to do with it.

The first question is which errno values mean that hard links are not offered. Linux documents EPERM for a file system that does not support them, network and user-space file systems may answer ENOTSUP, and ENOSYS means that the call is not implemented at all. I treat these three values as a reason to try another way. Everything else, above all EEXIST, ends the attempt at once and reaches the caller as it does now.

EPERM can in principle mean a genuine refusal as well. By the time link runs, though, this process has just created the temporary file in the same folder, so a general ban on creating names there is unlikely. If there is some other ban, the next ways run into it too and report their own error number. Trying further therefore costs a few system calls and hides no failure.

The second question is what to do instead. A plain rename is the obvious candidate, and the existing comment already says why it is wrong: it replaces an existing file. The lstat check earlier in the function does not make it safe, because another program can create the path between that check and the rename. The promise that an existing database is refused has to hold on a USB stick just as it does on a local disk.

Linux has a rename with exactly the needed behaviour: renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the target exists. It is a single step, so it keeps the property that nobody sees a part of the file, and the FAT driver accepts the flag. glibc declares the function and the macro together in the stdio header, so testing for the macro is enough to keep the file compiling where the call does not exist. In that case the helper simply answers ENOTSUP.

A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. I convert both to ENOTSUP inside renameUnlessTaken, because EINVAL has this meaning only for the flag and should not count as "not offered" when it comes from link. The conversion lets one predicate, stepNotOffered, serve after both attempts. It is false for 0, so a rename that worked returns straight away.

For what remains I need a way that uses only calls found on any POSIX system. Opening the path with O_CREAT and O_EXCL claims the name atomically and fails with EEXIST when it is taken. Renaming the temporary file over that empty claim then replaces only something this process has just made. I close the descriptor before the rename, because some network shares refuse to replace a file that is still open.

This last way has a cost that should be stated openly. Between the claim and the rename another program can see an empty file at the path, and a kill at that moment leaves the empty file next to the temporary one. A later createDatabase then refuses the path with 3204 until someone removes the file. I considered treating an empty file as free, but that could overwrite the claim of another process that is still at work, so I leave the refusal alone. The comment in createDatabase that promises a single step has to mention this exception.

The order of the three ways follows from that cost. link stays first, so a volume with hard links goes through the same calls as before, and the two new ways do not run there. The rename that refuses to replace comes second because it gives the same guarantee. The claim comes last and is reached only when both better ways are not offered. Asking the file system for its type in advance would be worse, since it needs a list that is never complete, whereas the error numbers give the answer directly.

Cleaning up needs some care, because the temporary name ends differently in each case. After a link it still exists and must be unlinked, while after a rename it is already gone. I let giveName own the successful cases, so that on return value 0 the data stands under path alone. createDatabase unlinks the temporary file only when the return value is not 0. If the rename over the claim fails, claimAndRename removes its own empty file, so a reported failure still leaves nothing at the path.

With these steps the FAT example ends differently. link fails with EPERM, renameat2 returns 0, and giveName returns 0, so neither throw is reached and the database stands at /media/stick/new.mdb. If another program creates that path after the lstat check, renameat2 fails with EEXIST instead. giveName then returns EEXIST, the temporary file is unlinked, and the caller gets kDatabaseExists with "database already exists: /media/stick/new.mdb". That is the same answer a volume with hard links gives.

The errors that callers receive keep their numbers and wording. EEXIST still becomes kDatabaseExists, and any other value becomes kIo with the strerror text and the OS error number. The only difference is which call the number comes from: when link is not offered, it belongs to the last way that was tried, which is also the one that explains the failure. The signature of createDatabase does not change, so the tools and tests that call it with a path need no attention.

Tests that run on an ordinary disk take the link path and should confirm that it is unaffected. The new paths need a link that fails, and a test program can arrange this by defining its own link function that sets errno to EPERM and returns -1. Such a test should check that the file equals emptyDatabaseImage, that no temporary file remains, and that an existing file is refused with 3204 and keeps its bytes. Replacing renameat2 in the same way, with EINVAL, would cover the claim as well. A manual check on a real FAT volume is still worthwhile, because replaced functions only show that the code handles the errors I expect.

@@ -5,7 +5,8 @@
  * then opened as a Database over MemoryStorage, and the catalog and permission rows are appended
  * in one WriteTransaction, so that the ordinary row and index code writes them and their index
  * entries. createDatabase writes the finished image under a temporary name, syncs it and links it
- * to its final name.
+ * to its final name; on a file system without hard links it renames the file instead, still
+ * without ever replacing one that exists.
  */
 #include "jet/CreateDatabase.h"
 
@@ -23,6 +24,7 @@
 #include "jet/io/WriteTransaction.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -216,6 +218,70 @@
     return rows;
 }
 
+// Whether a call that names a file failed because the system or the file system does not offer it,
+// so that another way is worth trying. For link on a file system without hard links, Linux gives
+// EPERM; others give ENOTSUP or ENOSYS. False for 0, which is success.
+bool stepNotOffered(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames in one step that fails with EEXIST when `to` exists. Returns 0 or the error number;
+// ENOTSUP where there is no such step.
+int renameUnlessTaken([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to)
+{
+    // The C library declares renameat2 together with this macro.
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel that does
+    // not know the call.
+    return error == EINVAL || error == ENOSYS ? ENOTSUP : error;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Takes the name with an empty file, which fails with EEXIST when `to` exists, then renames over
+// that file. Returns 0 or the error number. Until the rename, others see the empty file, and a
+// kill in between leaves it there.
+int claimAndRename(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0)
+        return errno;
+    // Closed before the rename: some network shares refuse to replace a file that is open.
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The empty file is this function's own, so a failure leaves nothing under the name.
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the finished file its final name, never replacing a file that has it: EEXIST then.
+// Returns 0 or the error number. On success the temporary name is gone; on failure it is left for
+// the caller to remove.
+int giveName(const std::string& temporary, const std::string& path)
+{
+    // link fails when path exists, unlike a plain rename, which would replace it.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return 0;
+    }
+    int error = errno;
+    if (!stepNotOffered(error))
+        return error;
+    // No hard links here (FAT, some network shares). The rename is a single step as well, so it
+    // is tried before the claim, which is not.
+    error = renameUnlessTaken(temporary, path);
+    if (!stepNotOffered(error))
+        return error;
+    return claimAndRename(temporary, path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> emptyDatabaseImage()
@@ -280,6 +346,8 @@
     // Written whole under a temporary name and flushed, then given its name
     // in one step that fails if the name was taken meanwhile: nobody ever
     // sees a part of the file, and a kill leaves at most the temporary file.
+    // Only where the file system offers no such step does an empty file hold
+    // the name for a moment (claimAndRename); a kill just then leaves it too.
     const std::string temporary = path + ".korvex-new";
     ::unlink(temporary.c_str());
     // The unlink just before clears a temporary file a killed run left behind; O_EXCL then
@@ -292,7 +360,6 @@
         throw Error(error == ENOSPC ? err::kDiskFull : err::kIo, "cannot create " + path + ": " + std::strerror(error))
             .withOsError(error);
     }
-    int error = 0;
     try {
         PosixFile file(fd, temporary, true);
         file.write(0, bytes.data(), bytes.size());
@@ -303,13 +370,13 @@
         // the target path in the text.
         throw Error(e.number(), "cannot create " + path + ": " + e.description()).withOsError(e.osError());
     }
-    // link fails with EEXIST when path exists, unlike rename, which would replace it; this closes
-    // the gap left since the lstat check.
-    if (::link(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
-    ::unlink(temporary.c_str());
-    // The temporary name has been removed whether the link worked or not; on success the data
-    // lives on under path alone.
+    // EEXIST when path has come to exist, whichever way the name is given; this closes the gap
+    // left since the lstat check.
+    const int error = giveName(temporary, path);
+    // On success the data already lives on under path alone; after a failure the temporary file
+    // is still there and goes now.
+    if (error != 0)
+        ::unlink(temporary.c_str());
     if (error == EEXIST)
         throw Error(err::kDatabaseExists, "database already exists: " + path);
     if (error != 0)
